The six tabs of the scan-settings window have no window-wide keys, so someone working from the keyboard must first get to the tab strip to change pages. Please let the platform's usual next-tab and previous-tab keys move through the tabs, passing over disabled ones and wrapping at the ends, and let Ctrl+1 to Ctrl+6 go straight to a tab. A disabled tab must not open this way. The keys should do nothing while the tab area is collapsed, while an option window or sheet is open, or while the window is disabled.

The strip, m_viewMainWndTabTitle, gets its geometry and a hoverBlocked callback in the window-building code, and nothing beside it connects a key to a tab. The strip may well handle some keys once it has the focus, but that does not help while the focus is in a field on one of the pages. What is missing is a set of shortcuts that belong to the window and work wherever the focus is inside it.

The natural tool is QShortcut with m_wnd as its parent, because its default context is the whole window. I prefer it to catching key presses in the window, since a focused control may consume a key press before the window sees it. For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild, so that Qt picks the platform's primary binding, for example Ctrl+Tab on Windows. The direct keys are built from the text "Ctrl+%1" with the tab index plus one, which Qt maps to Command on macOS.

The new keys should follow the rule that hovering already follows. Today hoverBlocked answers true when m_bMidViewIsHided is set or when isChildWindowOpenning() is true. A key that changed the page of a collapsed tab area would have no visible effect until the area is expanded, and one that changed it behind an open option window would be confusing. I therefore name that condition tabsBlocked and give it both to hoverBlocked and to the shortcuts, so that the two cannot drift apart. The hover behaviour itself stays as it is.

Stepping needs a small search, NextEnabledTab. It starts from the strip's selectedIndex(), tries the other five positions in the given direction, and wraps around with a modulo by kSettingsTabCount. With tab 1 selected and tab 2 disabled, the next-tab key does nothing at window level today; with the new code the search rejects 2 and returns 3. With tab 0 selected, the previous-tab key computes (0 - 1 + 6) % 6, which is 5, so it reaches the last tab if that is enabled. Adding the count before the modulo keeps the operand positive even for the longest backward step.

If no other tab is enabled, the search returns the selected index. The shortcut handler then asks tabItemEnabled once more before it switches, which covers two cases with one check. Ctrl+3 aimed at a disabled index 2 does nothing, and so does stepping when all the tabs are disabled. When the selected tab is the only enabled one, tabSwitch is called with the index it already has, which should be harmless. Going through tabSwitch also matters because the strip's owner switches pages with it, so keys and clicks share one path.

The disabled window needs separate care. setEnable only forwards to the base class, which puts a cover over the window that swallows clicks. Shortcuts do not pass through that cover, so without more work a covered window would still change its pages. I make setEnable switch the tab shortcuts off and on together with the cover. The header stays as it is, so instead of a new member the shortcuts share an object name, and setEnable looks them up among the direct children of m_wnd. Restricting the search by name leaves any other shortcut of the window alone. The lookup is guarded because m_wnd could be null if the form did not load.

Lifetime needs no extra handling. The shortcuts are children of the window, and their connections use m_wnd as the context object, so they go when the window goes. The comment on isChildWindowOpenning lists what depends on its answer, and the tab keys now belong in that list.

A test should pin down stepping over a disabled tab, wrapping in both directions, and a direct key on an enabled and on a disabled tab, comparing both shownTabContent() and the strip's selected index. It should also confirm that the page stays put while the area is collapsed, while a sheet is open, and after setEnable(false), and that the keys work again after setEnable(true).

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -77,6 +78,22 @@
 
 QString L(const char* key) { return LocalizedText(key); }
 
+// Object name shared by the shortcuts that switch tabs; setEnable finds them by it.
+constexpr char kTabShortcutName[] = "tabShortcut";
+
+// The nearest enabled tab from the selected one in the direction of step (1 or -1), going round at
+// the ends. The selected index itself when no other tab is enabled.
+int NextEnabledTab(const MainWndTabTitleView& strip, int step)
+{
+    const int from = strip.selectedIndex();
+    for (int i = 1; i < kSettingsTabCount; ++i) {
+        const int tab = (from + step * i + kSettingsTabCount) % kSettingsTabCount;
+        if (strip.tabItemEnabled(tab))
+            return tab;
+    }
+    return from;
+}
+
 const char* FormName()
 {
     return RegisteredForm("MainWindow", [] { return new QVMainWindow; });
@@ -181,7 +198,26 @@
     m_viewMainWndTabTitle->setFixedHeight(44);
     stripRow->addWidget(m_viewMainWndTabTitle);
     m_viewMainWndTabTitle->setRect(QRect(0, 0, kWindowWidth, 44), QRect(6, 10, 24, 24), QRect(34, 0, 60, 44));
-    m_viewMainWndTabTitle->hoverBlocked = [this] { return m_bMidViewIsHided || isChildWindowOpenning(); };
+    // Hovering and the tab keys rest under the same condition.
+    const auto tabsBlocked = [this] { return m_bMidViewIsHided || isChildWindowOpenning(); };
+    m_viewMainWndTabTitle->hoverBlocked = tabsBlocked;
+    const auto addTabShortcut = [this, tabsBlocked](const QKeySequence& keys, std::function<int()> target) {
+        auto* shortcut = new QShortcut(keys, m_wnd);
+        shortcut->setObjectName(QString::fromLatin1(kTabShortcutName));
+        QObject::connect(shortcut, &QShortcut::activated, m_wnd, [this, tabsBlocked, target] {
+            if (tabsBlocked())
+                return;
+            const int tab = target();
+            if (m_viewMainWndTabTitle->tabItemEnabled(tab))
+                tabSwitch(tab);
+        });
+    };
+    addTabShortcut(QKeySequence(QKeySequence::NextChild), [this] { return NextEnabledTab(*m_viewMainWndTabTitle, 1); });
+    addTabShortcut(QKeySequence(QKeySequence::PreviousChild),
+                   [this] { return NextEnabledTab(*m_viewMainWndTabTitle, -1); });
+    // Ctrl+1 is the first tab, index 0.
+    for (int tab = 0; tab < kSettingsTabCount; ++tab)
+        addTabShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1)), [tab] { return tab; });
     column->addWidget(m_viewMainWndTabBack);
 
     m_viewTab = new QStackedWidget;
@@ -277,7 +313,7 @@
 }
 
 // Besides the option windows of the views, the extension application dialog and both sheets count
-// as children. Dragging, tab hovering and the activation hook depend on this answer.
+// as children. Dragging, tab hovering, the tab keys and the activation hook depend on this answer.
 bool QVMainWndController::isChildWindowOpenning() const
 {
     for (const SettingsTabView* v : ChildWindowHosts())
@@ -287,7 +323,16 @@
            (m_PackageCheckSheetWindow && m_PackageCheckSheetWindow->isWindowOpenning());
 }
 
-void QVMainWndController::setEnable(bool enable) { app::QVMonitorWndController::setEnable(enable); }
+void QVMainWndController::setEnable(bool enable)
+{
+    app::QVMonitorWndController::setEnable(enable);
+    if (!m_wnd)
+        return;
+    // The base's cover swallows clicks but not shortcuts, so the tab keys go off and on with it.
+    for (QShortcut* shortcut :
+         m_wnd->findChildren<QShortcut*>(QString::fromLatin1(kTabShortcutName), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enable);
+}
 
 // n is 1 for the first family; other values read the second. For example, n 2 reads key 106 in the
 // eScan window and key 104 otherwise. Callers take 0 as not connected.
